A location set by `loc_InitBlockCentre` knows its block but has no tile, and the functions that measure in tiles read its tile fields of -1 as if they were a position. Two such locations in different blocks come out at distance 0 with no bearing, and a tile step from one jumps to the corner of the map. Make tile distance, the within-tiles test, bearing and tile steps treat a location that has only a block as the tile of its place in that block. Results for locations with filled tile fields, and for invalid ones, must stay as they are.

The comment above `loc_InitBlockCentre` already admits the awkward state: the block is set, the tile fields stay -1, and `loc_IsInvalid` is still false. Such a location is legitimate, and the mission code in the AI builds some with this function. The trouble starts when one of them reaches a function that works in tiles. `loc_TileDistance`, `loc_WithinTiles`, `loc_BearingTo` and `loc_StepTileToward` all subtract `tileX` and `tileY` directly, so -1 is taken as a real coordinate.

Two block-only locations show the effect clearly. Take block (4, 2) and block (9, 9), both at the centre place. Today both have tile (-1, -1), so `loc_TileDistance` returns 0, `loc_WithinTiles` says yes for an `n` of 0, and `loc_BearingTo` returns -1, its answer for the same tile. The centre tiles are really (13, 7) and (28, 28). With those values the distance is 21, the within test holds only from `n` = 21 upwards, and the bearing sees a `dx` of 15 and a `dy` of 21 instead of two zeros.

The step function is worse, because it writes its result back. Suppose `l` is block (1, 1) without a tile and `other` is tile (9, 5). The differences come out as 10 and 6, `StepAxes` moves along both axes, and the new tile is (0, 0). That tile is on the map, so the location lands in the map corner, outside the block it started in. Starting from the centre tile (4, 4), the differences are 5 and 1, the step is straight along x, and `l` ends on (5, 4), still in block (1, 1).

The most obvious fix is to have `loc_InitBlockCentre` fill the tile fields as well. I decide against it, because the empty tile fields are a documented property of that function and other code reads them as a signal. The simulation start, for example, checks for a negative `tileIndex` and then calls `loc_TileFromBlock` itself. Filling the fields would probably also change what `loc_FacingTo` returns for these locations. The measuring functions can work out the tile when they need it and leave the stored value alone.

The conversion itself already exists in `loc_TileFromBlock`: it checks the block against the grid, checks that the place lies between -1 and 7, and adds the `kPlaceOffset` entry to three times the block coordinates. I move that rule into a helper, `TileOfBlockForm`, which returns a small `TileXY` value and gives (-1, -1) for a bad block or place. `loc_TileFromBlock` then stores what the helper returns. Its results are the same as before, including the -1 pair on failure and the untouched `tileIndex`, and the arithmetic is not written out a second time for the measuring functions.

On top of it sits `EffectiveTile`, which makes the choice. If both tile fields differ from -1, they are used as they stand, so a location built from a tile gives exactly the numbers it gives now. Otherwise the block form decides. I keep this order because the tile fields are the more precise statement when they exist, and because it leaves the ordinary case at two comparisons before the subtraction. The place is respected too, so a location without a tile but with place 3 counts as that tile of the block and not as the centre.

Invalid locations need care, since callers may rely on what they get for them. An invalid location has no block on the grid, so `TileOfBlockForm` returns (-1, -1), which is the pair that its tile fields already hold. The distance from an invalid location to tile (2, 3) is therefore 4 before and after. I do not want to introduce a special distance or a refusal for this case, because that would be a different decision with its own effect on callers.

`loc_StepTileToward` needs one more adjustment than the others. It copies `l` into `old` before the move and passes both to `loc_FacingTo` at the end. If `old` kept its -1 fields, the facing would probably be judged by blocks, and the step from (4, 4) to (5, 4) stays inside one block, so the result would likely be 255. That is also the value the function returns when it cannot move, and the support command code breaks out of its loop on it. So `old` is no longer const, and it receives the starting tile before the comparison.

When a block-only location already stands on the target tile, the function returns 255 and leaves `l` as it was, with its tile fields still at -1. Filling them there would be a hidden side effect on a call that reports no movement. After a real step, `loc_InitFromTileXY` writes the new position as it does today, so `l` then has its tile. The handling of the chain around that call does not change: it is detached first, so the init has nothing to free.

I leave `loc_BlockDistance` alone, because it reads only the block fields, and those are filled in exactly the locations this is about. The file comment at the top says that distances, facings and steps work on the filled fields, which stops being true for the tile functions, so it has to say which ones accept a block alone. The comment on `loc_InitBlockCentre` should tell its callers the same thing.

For callers, the visible difference is limited to locations that have a block on the grid but no tile. The target code in the AI compares a tile distance with 2, and there two block-only locations would count as close today wherever their blocks lie. Whether such locations ever reach that comparison still has to be checked, but if they do, the new answer is the one the comparison is asking for.

A test should set the grid and map sizes and pin the distance of 21 between blocks (4, 2) and (9, 9), together with a bearing other than -1. It should also compare a block-only location with its own centre tile and expect distance 0 and bearing -1. For the step, block (1, 1) toward tile (9, 5) must end on tile (5, 4) and return something other than 255. Finally, a pair with filled tiles and a pair with one invalid member should keep their present values.

@@ -9,8 +9,9 @@
 // its index, a block being 3 by 3 tiles. The init functions check their input against the block
 // grid and the map header, fill both forms or turn the location invalid, so the grid sizes must be
 // set before any location is built. A location owns the chain behind its next pointer, and most of
-// the care below is about when that chain is freed or kept. Distances, facings and the step
-// functions work on the filled fields.
+// the care below is about when that chain is freed or kept. Block distances, facings and block
+// steps work on the filled fields. Tile distances, bearings and tile steps also take a location that
+// holds a block but no tile, and count it as the tile of its place in that block.
 int8_t g_blockRows = 0, g_blockColumns = 0;
 
 namespace {
@@ -18,6 +19,22 @@
 const int8_t kPlaceOffset[9][2] = {{1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
 bool OnGrid(int c, int r) { return c >= 0 && r >= 0 && c < g_blockColumns && r < g_blockRows; }
 bool OnMap(int x, int y) { return x >= 0 && y >= 0 && x < g_mapHeader.columns && y < g_mapHeader.rows; }
+struct TileXY {
+  int x, y;
+};
+// The tile that block and place stand for; (-1, -1) for a block off the grid or a bad place.
+TileXY TileOfBlockForm(const MapLocation& l) {
+  if (!OnGrid(l.blockColumn, l.blockRow) || l.place < -1 || l.place > 7) return {-1, -1};
+  const int8_t* offset = kPlaceOffset[l.place + 1];
+  return {3 * l.blockColumn + offset[0], 3 * l.blockRow + offset[1]};
+}
+// The tile to measure from. Filled tile fields are taken as they are; without them, as after
+// loc_InitBlockCentre, the block form decides: block (4, 2) with place -1 counts as tile (13, 7).
+// An invalid location gives (-1, -1), the same as its fields.
+TileXY EffectiveTile(const MapLocation& l) {
+  if (l.tileX != -1 && l.tileY != -1) return {l.tileX, l.tileY};
+  return TileOfBlockForm(l);
+}
 void DropChain(MapLocation& l) {
   delete l.next;  // each element frees the rest of the chain behind it
   l.next = nullptr;
@@ -101,7 +118,8 @@
 }
 
 // Sets the block only: the tile fields stay -1 and element stays 5, yet loc_IsInvalid is false for
-// the result.
+// the result. The functions that measure or step in tiles count it as the centre tile of the block;
+// loc_TileFromBlock writes that tile into the fields.
 void loc_InitBlockCentre(MapLocation& l, int8_t c, int8_t r) {
   MakeInvalid(l);
   if (!OnGrid(c, r)) return;
@@ -163,27 +181,26 @@
 
 // The reverse of loc_BlockFromTile; tileIndex keeps its old value here too.
 void loc_TileFromBlock(MapLocation& l) {
-  if (!OnGrid(l.blockColumn, l.blockRow) || l.place < -1 || l.place > 7) {
-    l.tileX = l.tileY = -1;
-    return;
-  }
-  l.tileX = int16_t(3 * l.blockColumn + kPlaceOffset[l.place + 1][0]);
-  l.tileY = int16_t(3 * l.blockRow + kPlaceOffset[l.place + 1][1]);
+  const TileXY t = TileOfBlockForm(l);
+  l.tileX = int16_t(t.x), l.tileY = int16_t(t.y);
 }
 
 bool loc_IsInvalid(const MapLocation& l) { return l.blockColumn == -1 && l.blockRow == -1 && l.tileIndex == -1; }
 uint8_t loc_IsOnBlockGrid(const MapLocation& l) { return OnGrid(l.blockColumn, l.blockRow) ? 1 : 0; }
 
-// A diagonal step counts as one: from (2, 3) to (7, 5) is 5.
+// A diagonal step counts as one: from (2, 3) to (7, 5) is 5. Between the centres of blocks (4, 2)
+// and (9, 9), given without tiles, it is 21: from (13, 7) to (28, 28).
 int16_t loc_TileDistance(const MapLocation& a, const MapLocation& b) {
-  return int16_t(std::max(std::abs(a.tileX - b.tileX), std::abs(a.tileY - b.tileY)));
+  const TileXY p = EffectiveTile(a), q = EffectiveTile(b);
+  return int16_t(std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)));
 }
 int16_t loc_BlockDistance(const MapLocation& a, const MapLocation& b) {
   const int8_t dc = int8_t(a.blockColumn - b.blockColumn), dr = int8_t(a.blockRow - b.blockRow);
   return int16_t(std::max(std::abs(int(dc)), std::abs(int(dr))));
 }
 uint8_t loc_WithinTiles(const MapLocation& a, const MapLocation& b, int16_t n) {
-  return std::abs(a.tileX - b.tileX) <= n && std::abs(a.tileY - b.tileY) <= n;
+  const TileXY p = EffectiveTile(a), q = EffectiveTile(b);
+  return std::abs(p.x - q.x) <= n && std::abs(p.y - q.y) <= n;
 }
 uint8_t loc_WithinBlocks(const MapLocation& a, const MapLocation& b, int16_t n) {
   return std::abs(a.blockColumn - b.blockColumn) <= n && std::abs(a.blockRow - b.blockRow) <= n;
@@ -226,7 +243,8 @@
 
 // Degrees clockwise from smaller y, in steps of 15; -1 for the same tile.
 int16_t loc_BearingTo(const MapLocation& a, const MapLocation& b) {
-  const int dx = b.tileX - a.tileX, dy = b.tileY - a.tileY;
+  const TileXY from = EffectiveTile(a), to = EffectiveTile(b);
+  const int dx = to.x - from.x, dy = to.y - from.y;
   if (dx == 0) return dy == 0 ? -1 : dy < 0 ? 0 : 180;
   // The slope times 10000, compared with the tangents halfway between the steps (7.5, 22.5 degrees
   // and so on). For (3, -4) it is 13333, so f is 60 and the bearing 30.
@@ -277,14 +295,18 @@
 }
 
 // Block and place follow the tile: from (5, 4) toward (9, 5) the step ends on (6, 4), which is
-// block (2, 1), place 6.
+// block (2, 1), place 6. A location without a tile starts from the tile of its place and has its
+// tile fields filled by the step; when no step is made, it stays without them.
 uint8_t loc_StepTileToward(MapLocation& l, const MapLocation& other) {
-  if (l.tileX == other.tileX && l.tileY == other.tileY) return 255;
+  const TileXY from = EffectiveTile(l), to = EffectiveTile(other);
+  if (from.x == to.x && from.y == to.y) return 255;
   int sx, sy;
-  StepAxes(other.tileX - l.tileX, other.tileY - l.tileY, sx, sy);
-  const int x = l.tileX + sx, y = l.tileY + sy;
+  StepAxes(to.x - from.x, to.y - from.y, sx, sy);
+  const int x = from.x + sx, y = from.y + sy;
   if (!OnMap(x, y) || !OnGrid(x / 3, y / 3)) return 255;
-  const MapLocation old(l);
+  MapLocation old(l);
+  // The start needs its tile for the facing: a step inside one block shows no difference in blocks.
+  old.tileX = int16_t(from.x), old.tileY = int16_t(from.y);
   MapLocation* chain = l.next;
   l.next = nullptr;
   loc_InitFromTileXY(l, int16_t(x), int16_t(y), l.element, nullptr);
